The rubber band draws a rectangle or selection frame as a closed outline even when its opposite sides fall on the same pixel column or row. The outline then runs over the same pixels twice. Since the feedback works by inverting, the second pass can cancel the first, and the user sees nothing while dragging exactly level or upright. A rectangle or frame that has become flat on screen, but still has length, should appear as a single line, and should be erased the same way on the next move. Those with visible width and height, or lying within one pixel, must look as they do now.

Frame takes two opposite corners and always passes four points to Outline, which repeats the first point to close the figure. That is right while the corners differ in both directions. When they share an x or a y, two of the four sides have no length and the other two lie on top of each other, so the polyline goes along a line and comes back over it.

Going over a line twice matters because this feedback is inverted: drawing the same band twice is how the program removes it. A context that inverts segment by segment therefore probably cancels the flat outline within one call. The user drags level with the anchor and the band vanishes until the pointer leaves that row. Callers already know this kind of case: the modify tool passes kBandLine instead of kBandMovingFrame when its box has no area, and slip drawing does likewise for a parallelogram whose first two points coincide. Frame itself has no such choice.

I put the decision in Frame, because whatever draws a frame through it then gets the same answer for drawing and for erasing. Asking each caller to switch to kBandLine would be weaker. The erase of one move must match the draw of the move before, and a caller that picks one shape for both would use the wrong geometry for one of them whenever the band goes from flat to open. Inside Frame, each pair of corners is judged on its own, so the erase at the old point and the draw at the new one can differ correctly.

Comparing logical coordinates is not enough. In 0.1 mm units at 96 dots per inch a pixel covers about 2.6 units, so two sides can differ logically and still land on one column. I therefore compare after LPtoDP, with SameDeviceColumn for x and SameDeviceRow for y. SameDevicePixel becomes the conjunction of the two and moves up beside them. Point equality compares x and y, so its result is the same as before, and there is one notion of sharing a pixel.

Take a rectangle with anchor (100, 100) and pointer (300, 100). Today the polyline is (100, 100), (100, 100), (300, 100), (300, 100), (100, 100), which goes out to 300 and back along one row. With the new code the row is shared and the column is not, so Frame draws one segment from (100, 100) to (300, 100). Now take corners (100, 400) and (101, 200) in that 0.1 mm mapping with the x origin at 0. Both x values round to pixel column 38, so today's two long sides coincide although the logical width is 1. The new code draws one segment from (100, 400) to (100, 200).

If both the column and the row are shared, the whole frame lies within one pixel. A line has no visible length to offer there, so I keep the outline for that case, which is also the usual state right after a click when the pointer is still on the anchor. That is why the condition is that exactly one of the two tests holds. A frame open in both directions also keeps the outline with the same points in the same order.

The single line needs a MoveTo and a LineTo, which the kBandLine case already does inline, so both go through a small Segment helper and kBandLine makes the same two calls in the same order. The parallelogram stays with Outline, because its collapse is a different geometric question. One new dependency deserves a comment: flatness depends on the mapping, so the mapping has to stay the same between two calls for one band. Erasing needed that in practice anyway, since a changed mapping would move the old shape on screen.

A test should record the calls for a level and an upright rectangle and expect one segment each, then the same for a frame less than a pixel wide. It should also move from a flat position to an open one and check that the erase is the segment and the new shape is the five-point outline. A frame inside a single pixel should still give the outline.

@@ -3,7 +3,8 @@
  * Callers set the points in g_rubberBand and call DrawRubberBandOnView, which prepares a view
  * context and hands it to DrawRubberBand. That erases the shape at previous, draws it at current
  * and then advances previous. Erasing relies on repeating the same geometry, so callers must leave
- * the anchor, first and the frame corners alone between two calls for one band.
+ * the anchor, first and the frame corners alone between two calls for one band. Whether a rectangle
+ * or frame is flat is judged in device pixels, so the mapping has to stay the same as well.
  */
 #include "framework/page/rubber_band.h"
 
@@ -49,7 +50,32 @@
            centre.y);
 }
 
+void Segment(vh::DeviceContext& dc, vh::Point from, vh::Point to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// Points that differ in logical units can still share a pixel, so these compare after the mapping.
+bool SameDeviceColumn(const vh::DeviceContext& dc, vh::Point a, vh::Point b) {
+    return dc.LPtoDP(a).x == dc.LPtoDP(b).x;
+}
+bool SameDeviceRow(const vh::DeviceContext& dc, vh::Point a, vh::Point b) {
+    return dc.LPtoDP(a).y == dc.LPtoDP(b).y;
+}
+bool SameDevicePixel(const vh::DeviceContext& dc, vh::Point a, vh::Point b) {
+    return SameDeviceColumn(dc, a, b) && SameDeviceRow(dc, a, b);
+}
+
+// The outline of a flat frame would run along the same pixels there and back, and inverting them
+// twice leaves nothing to see; such a frame is drawn as one line. Within a single pixel a line has
+// no length to show either, so that case keeps the outline.
 void Frame(vh::DeviceContext& dc, vh::Point a, vh::Point b) {
+    const bool noWidth = SameDeviceColumn(dc, a, b);
+    const bool noHeight = SameDeviceRow(dc, a, b);
+    if (noWidth != noHeight) {
+        Segment(dc, a, noWidth ? vh::Point{a.x, b.y} : vh::Point{b.x, a.y});
+        return;
+    }
     Outline(dc, {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}});
 }
 
@@ -59,8 +85,7 @@
     vh::Point a = band.anchor;
     switch (shape) {
         case kBandLine:
-            dc.MoveTo(a.x, a.y);
-            dc.LineTo(p.x, p.y);
+            Segment(dc, a, p);
             break;
         case kBandCircle:
             Circle(dc, a, Distance(a, p));
@@ -120,10 +145,6 @@
     if (moves.y1) band.frame1.y = c.y;
     if (moves.x2) band.frame2.x = c.x;
     if (moves.y2) band.frame2.y = c.y;
-}
-
-bool SameDevicePixel(const vh::DeviceContext& dc, vh::Point a, vh::Point b) {
-    return dc.LPtoDP(a) == dc.LPtoDP(b);
 }
 
 }  // namespace
